The picker sheet tests cannot always tell which sheet answered. When a script opens a second sheet after the first, only the OK callback gets a name of its own, while the cancel and change callbacks are shared. The check for "only the second sheet's Cancel" therefore just counts answers, and an answer from the wrong sheet would pass. Let a script give a sheet its own set of three callbacks, and check that Cancel and wheel changes reach the right sheet, that OK answers a turned row, and that a refused second sheet leaves the first one's rows alone.

The weakness is in the `show` helper of `PickerSheetScript`. It takes one callback name, `ok`, and writes `"cancel"` and `"change"` as fixed strings. A script that opens two sheets through it can separate their OK answers, but both sheets register the same id for Cancel and the same id for wheel changes. `HostRun` looks up answers by callback id, so once two sheets share an id, nothing in those lookups says which sheet an answer belongs to.

The test about a press during the slide-in shows where this hurts. It taps OK and then Cancel on the first sheet, opens a second sheet with `"ok2"`, taps Cancel there, and asserts that `"cancel"` has exactly one message, with the remark that it is only the second sheet's Cancel. The count cannot support that remark. If the first sheet wrongly answered its late Cancel and the second sheet's Cancel went unanswered, the count would still be 1 and the assertion would pass.

Concretely, `show(kTwoColumns, "ok2")` today sends the arguments `kTwoColumns, "cancel", "ok2", "change"`. I want the second argument to be a suffix that goes on all three names, so `show(kTwoColumns, "2")` sends `kTwoColumns, "cancel2", "ok2", "change2"`. With no suffix the ids are `"cancel"`, `"ok"` and `"change"`, exactly what a plain `show(data)` registers now. In the faulty scenario above, `"cancel"` would then hold one message and `"cancel2"` none, and the test would fail on both.

I considered three separate name parameters with defaults. That allows any combination, but each call for a second sheet would have to spell out three strings, and forgetting one silently brings the sharing back. The test that opens a second sheet while one is up already writes `"cancel2"`, `"ok2"` and `"change2"` by hand, so a suffix matches the naming in use. It also means the loop over those three ids in that test needs no change.

The meaning of the second parameter changes, so a call that still passed `"ok2"` would register `"okok2"` and its expectation would find nothing. Both calls that pass `"ok2"` therefore have to pass `"2"` instead: the one with the out-of-range values `{5, -1}` and the one in the slide-in test. Their OK id stays `"ok2"`, so the expectations on it hold as written.

The slide-in test goes around `show` for a good reason. `Script::exec` waits until nothing is left to run after each call, and the comment there says such a wait would let the slide end. It calls the base `PageScript::exec` directly and repeats the argument list. I prefer a second method, `showSlidingIn`, which shares the argument building and leaves out the wait, so the reason sits beside the method. The present comment also promises a tap on the dimmed area, but the script taps only OK and Cancel, so I correct the comment and do not guess what such a tap should do.

With the ids apart, the slide-in test can say what it means. `"cancel"` must be empty because OK already answered the first sheet, and `"cancel2"` must hold the single message 0, which is what a Cancel answers in the wheel test. Neither `"change"` nor `"change2"` should hear anything, because no wheel is turned in that script. The exact message is stricter than the old count, so no check is lost.

The refused-sheet test has a related blind spot. Both calls use `kTwoColumns`, so if the refused call replaced the rows of the sheet that is up, the rows and the OK answer `{1, 0}` would look the same. I give the refused call other columns, with `"d"`, `"e"`, `"f"` in the first and `"y"` in the second. After it settles, the script looks for `"e"`, which must not be found, and for `"b"`, which must be found once. The first sheet's cancel and change callbacks should also stay silent, since only its OK is tapped.

Wheel changes need a case with two sheets, which no longer means guessing once `"change"` and `"change2"` are distinct. The new test turns the first column on one sheet and ends it with OK, then does the same on a second sheet and ends it with Cancel. I expect `{2, 0}` once under each change id, nothing under `"cancel"` or `"ok2"`, and 0 under `"cancel2"`. A change callback left attached to the first sheet would show up as a missing or misplaced report.

The same test pins down what OK answers after a turn. The drag moves the column from `"b"` to `"c"`, so the sheet opens on row 1 and ends on row 2. OK must then answer `{2, 0}`. An implementation that reported the change but kept answering the opening selection would give `{1, 0}` and fail here. The OK answers expected in the tests I am working beside all come from sheets whose wheels nobody touched.

That drag is a list of three screen points, and the new test needs it twice. Three copies of `{90, 687}, {90, 665}, {90, 643}` would be hard to keep in step if the layout moved, so I put it in a method called `turnToNextRow` and let the existing wheel test use it too. The points stay the same, so that test sends the same line as before. I keep the turn in the one direction the existing test already relies on.

None of this asks for new behaviour from the picker. The one inference I make is that OK reads the row the wheel rests on. That is probably so, because the comment in the padding test says the sheet answers the rows shown. Everything else combines results the tests already expect: one change report for this drag, 0 for Cancel, and a refused second sheet that answers each of its callbacks once. Each script settles after a turn and before the closing tap, so the wheel is at rest when it is read.

@@ -19,8 +19,22 @@
 using omvi::testing::HostRun;
 
 struct PickerSheetScript : nativeui_test::Script {
-  void show(const Json& data, const std::string& ok = "ok") {
-    exec("showPicker", Json::array({data, "cancel", ok, "change"}));
+  // The arguments of a sheet that answers "cancel", "ok" and "change", each with `suffix` after
+  // it, so that the answers of several sheets in one script stay apart.
+  static Json arguments(const Json& data, const std::string& suffix) {
+    return Json::array({data, "cancel" + suffix, "ok" + suffix, "change" + suffix});
+  }
+  void show(const Json& data, const std::string& suffix = "") {
+    exec("showPicker", arguments(data, suffix));
+  }
+  // The same without the wait until idle, which would let the slide-in end: the next line plays
+  // while the panel is still sliding in.
+  void showSlidingIn(const Json& data, const std::string& suffix = "") {
+    PageScript::exec("NativeUI", "showPicker", arguments(data, suffix));
+  }
+  // Drags the first column's wheel up, from its second row to its third.
+  void turnToNextRow() {
+    line({{"drag", {{90, 687}, {90, 665}, {90, 643}}}});
   }
   void settle() {
     line({{"advance", 1}});
@@ -48,7 +62,7 @@
   script.settle();
   // Gone after its hide: a new one may open, shows the out-of-range values as row 0 and answers
   // the rows shown.
-  script.show({{"range", {{"a", "b", "c"}, {"x", "y"}}}, {"value", {5, -1}}}, "ok2");
+  script.show({{"range", {{"a", "b", "c"}, {"x", "y"}}}, {"value", {5, -1}}}, "2");
   script.settle();
   script.line({{"tap", "OK"}});
   script.settle();
@@ -65,24 +79,26 @@
 
 TEST(PickerSheetHostAppTest, APressDuringTheSlideInAnswersOnceAndTheSheetLeaves) {
   PickerSheetScript script;
-  // OK while the panel is still sliding in (no time has passed: a wait until idle would let the
-  // slide end), then Cancel and the dimmed area.
-  script.PageScript::exec("NativeUI", "showPicker",
-                          Json::array({kTwoColumns, "cancel", "ok", "change"}));
+  // OK while the panel is still sliding in (no time has passed), then Cancel on the same sheet.
+  script.showSlidingIn(kTwoColumns);
   script.line({{"tap", "OK"}});
   script.line({{"tap", "Cancel"}});
   script.settle();
   script.line({{"find", "Cancel"}});
   script.settle();
   // The sheet is gone, so a new one opens and answers its own OK.
-  script.show(kTwoColumns, "ok2");
+  script.show(kTwoColumns, "2");
   script.settle();
   script.line({{"tap", "Cancel"}});
   script.settle();
   HostRun run = script.play();
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(messages(run, "ok"), (std::vector<Json>{{1, 0}}));
-  EXPECT_TRUE(messages(run, "cancel").size() == 1u) << "only the second sheet's Cancel";
+  EXPECT_TRUE(messages(run, "cancel").empty()) << "OK had already answered the first sheet";
+  EXPECT_EQ(messages(run, "cancel2"), (std::vector<Json>{0}));
+  // No wheel was turned on either sheet.
+  EXPECT_TRUE(messages(run, "change").empty());
+  EXPECT_TRUE(messages(run, "change2").empty());
   EXPECT_TRUE(messages(run, "ok2").empty());
   const auto found = run.with("found");
   ASSERT_EQ(found.size(), 1u);
@@ -132,8 +148,11 @@
   PickerSheetScript script;
   script.show(kTwoColumns);
   script.settle();
-  script.exec("showPicker", Json::array({kTwoColumns, "cancel2", "ok2", "change2"}));
-  script.settle();
+  // Other columns, so that the rows on the screen tell which sheet is up.
+  script.show({{"range", {{"d", "e", "f"}, {"y"}}}, {"value", {1}}}, "2");
+  script.settle();
+  script.line({{"find", "e"}});
+  script.line({{"find", "b"}});
   script.line({{"tap", "OK"}});
   script.settle();
   HostRun run = script.play();
@@ -151,8 +170,41 @@
     EXPECT_EQ(results[0]["message"], notShown);
     EXPECT_EQ(results[0]["keepCallback"], false);
   }
-  // The sheet that is up still answers its own OK.
+  // The refused sheet's rows are nowhere; the sheet that is up keeps its own.
+  const auto found = run.with("found");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0]["found"].empty()) << found[0].dump();
+  EXPECT_EQ(found[1]["found"].size(), 1u) << found[1].dump();
+  // The sheet that is up still answers its own OK, and nothing else.
   EXPECT_EQ(messages(run, "ok"), (std::vector<Json>{{1, 0}}));
+  EXPECT_TRUE(messages(run, "cancel").empty());
+  EXPECT_TRUE(messages(run, "change").empty());
+}
+
+TEST(PickerSheetHostAppTest, ATurnedWheelIsReportedToTheCallbacksOfItsOwnSheet) {
+  PickerSheetScript script;
+  // The same turn on two sheets, one after the other: OK ends the first, Cancel the second.
+  script.show(kTwoColumns);
+  script.settle();
+  script.turnToNextRow();
+  script.settle();
+  script.line({{"tap", "OK"}});
+  script.settle();
+  script.show(kTwoColumns, "2");
+  script.settle();
+  script.turnToNextRow();
+  script.settle();
+  script.line({{"tap", "Cancel"}});
+  script.settle();
+  HostRun run = script.play();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // OK answers the row the wheel was turned to, not the one the sheet opened with.
+  EXPECT_EQ(messages(run, "change"), (std::vector<Json>{{2, 0}}));
+  EXPECT_EQ(messages(run, "ok"), (std::vector<Json>{{2, 0}}));
+  EXPECT_TRUE(messages(run, "cancel").empty());
+  EXPECT_EQ(messages(run, "change2"), (std::vector<Json>{{2, 0}}));
+  EXPECT_EQ(messages(run, "cancel2"), (std::vector<Json>{0}));
+  EXPECT_TRUE(messages(run, "ok2").empty());
 }
 
 TEST(PickerSheetHostAppTest, WheelChangesReportEveryColumnAndUpdateKeepsTheColumns) {
@@ -160,7 +212,7 @@
   script.show(kTwoColumns);
   script.settle();
   // One row up on the first column: from "b" to "c".
-  script.line({{"drag", {{90, 687}, {90, 665}, {90, 643}}}});
+  script.turnToNextRow();
   script.settle();
   // No "range": the columns stay, the wheels move.
   script.exec("updatePicker", Json::array({{{"value", {0, 0}}}}));
